The maze list tests pin down what a list writes, but hardly what it reads. Entries loaded from hand-built records are compared by name and one shot flag, and the numbers in those records are all zero, so a reader that mixes up two fields still passes. No test gives a set both a saved and a shipped list, tries the entry limit with its records present, or scans user mazes without saving. Please have loaded and rebuilt entries compared in all their fields, and those three situations covered, so that reading mistakes are caught.

The weakness starts in ListBody. It takes a number of records and fills in a name, a file name and the byte 7 at offset 309 of each one; the rest of the record stays zero. A test that loads such a body can therefore say nothing about the goal word, the time limit, the share, the width or the start cell count.

The checks on loaded entries are just as thin. The loop over the capacity cases looks at one entry per case, compares its name and then looks at the second shot flag of entry 0. The rebuilt list gets a closer look, but only in part: the three file names, and then the name, width, share and start cell count of entry 0. The goal word and the time limit are not compared.

A concrete mistake shows what this costs. Suppose the reader swapped the time limit and the share. With the present bodies both words are 0, so the swapped values are 0 and 0 and no check notices. With a record that holds a time limit of 120 and a share of 55, the entry would come back with 55 and 120, and both comparisons would fail.

A test that saves a list and loads it again would not be enough on its own, because a mistake made alike in reading and writing cancels out. The bytes have to come from the test. So I keep ListBody as the place that knows the offsets and let it take records with all their fields, described by a small ListRecord struct. The same values then serve as the expectation after loading, which keeps the input and the expected result from drifting apart.

I considered giving ListBody real MazeConfig objects, since that class already has these members. I prefer plain values, because the expectation should not pass through the setters of the class under test. A ListRecord can also hold the raw byte 7 for a shot flag, while the comparison expects 1 for any nonzero byte. That keeps today's check that the byte is not kept raw.

Two sets of records are enough. PlainRecords gives what the tests use now, M0, M1 and so on with zero numbers, for the cases that are about counts. DistinctRecords gives three records whose numbers differ from field to field and from record to record. Its middle record has a name of 31 characters and a file name of 259, the longest texts that leave a closing zero in fields of 32 and 260 bytes. The third record shows that reading stays aligned after those full fields.

The comparison goes into one helper, ExpectEntries, which checks the count first and then each entry in all its fields. The count check is an ASSERT, so the helper returns before it could dereference a missing entry. A trace with the entry's index makes a failure in a long list readable, and the capacity loop adds the name of its case.

With DistinctRecords in place, two new tests cover reading directly. One loads the three records and compares them. The other loads a body with capacity 8, count 3 and current entry 2, saves it to another folder and expects the same bytes. That checks the current entry as read from hand-built bytes at offset 12, whereas the tournament test only reads back a nonzero value that the list wrote itself. The spare byte of the shot flags stays 0 in all my records, because I have no basis for what a nonzero one should become.

The entry limit needs its records present. Among the present cases, a count of 0xFFFFFFFF with one record is refused, but a reader with no limit at all would probably refuse it too, simply because the file ends. MazeList declares a limit of 4096 entries, so I add a body with 4096 records that must load and one with 4097 that must be refused. Since the second body holds all 4097 records, running out of data cannot be the reason for the refusal. These bodies are about 1.3 MB each, which is acceptable for a test.

In the capacity loop, the single probe of entry 4 or entry 0 gives way to a comparison of all the entries. For the body with 5 records and a stored capacity of 3, this still covers entry 4, and now entries 1 to 3 as well. I also check that GetEntry answers null at the count in each case. That matters most for the list with capacity 8 and count 2, where a slot exists at index 2 but no entry does.

The test whose name says that the saved list comes before the shipped one writes only the shipped list, loads it and checks a count of 2. A loader that looked in DATARAW first would pass. I add a saved list of three distinct records beside the shipped one with M0 and M1, and load the set again. A loader with the wrong order would then report 2 entries where 3 are expected. The check that loading the shipped list writes nothing under SAVES has to stay ahead of this, since the new step creates that very file.

For lists built by scanning, the expected entry depends on what UserMaze writes, so I put a UserRecord helper right after it that repeats those values: goal word 0x2000, time limit 90, share 70, width 12 and 3 start cells. The default shot bit 0x02 gives the flags 1, 0, 0, 0. ReadHeader is declared to fill the summary from the head of the maze file, so the goal word and the time limit should probably arrive unchanged, just as the share and the width already do. The rebuilt list and the list loaded again from disk are both compared with the same three records, so the saved copy is checked beyond its size and count.

ScanUserMazes takes a flag that decides whether the list is written, and LoadFile on an outdated list shows only the saving side. A direct test scans with the flag off, expects the entries in file name order and no MAZES.DAT in the user folder, and then scans with the flag on and expects the file to hold the same entries. I use a fresh list for each scan, so that the test is about saving and not about what happens to earlier entries.

RecordLayout keeps its own hand-written bytes. Building them with ListBody would make the written layout depend on the same helper that supplies the bodies for reading, and a wrong offset there could go unnoticed. The comment at the top of the file already asks for both places to be changed together, so I only add how lists that were read are compared.

@@ -3,7 +3,8 @@
  * of maze files, and a tournament text file. The fixture writes real maze files and hand-built
  * list bodies, and the tests load them and compare the entries, or save a list and compare its
  * bytes. A body is a header of four 32-bit words followed by 316-byte records, so a change to the
- * layout has to be made in ListBody and in the expected bytes of RecordLayout alike.
+ * layout has to be made in ListBody and in the expected bytes of RecordLayout alike. Lists that
+ * were read or scanned are compared field by field with ListRecord values.
  */
 #include "game/files/MazeList.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr const char* kUserSet = "MAZES\\USER\\";
+
+// The fields of one list record: the input of a hand-built body and the expectation after reading.
+struct ListRecord {
+    std::string name;
+    std::string fileName;
+    std::uint32_t goalFlags = 0;
+    std::uint32_t timeLimit = 0;
+    std::uint32_t share = 0;
+    std::uint32_t width = 0;
+    std::array<std::uint8_t, 4> shotFlags {};
+    std::uint32_t startCellCount = 0;
+};
 
 class MazeListTest : public FilesTest {
 protected:
@@ -42,24 +55,84 @@
         ASSERT_TRUE(out.Close());
     }
 
-    // A MAZES.DAT body: format, capacity, count, current entry (0), then records named "M<i>".
-    Bytes ListBody(std::uint32_t format, std::uint32_t capacity, std::uint32_t count, std::uint32_t records)
-    {
-        // The records argument is separate from count so that a body can promise more entries than
-        // it holds. The zero fill supplies the current entry at offset 12 and the ends of the
-        // texts.
-        Bytes bytes(16 + 316 * records, 0);
+    // The entry that a scan makes of a UserMaze file: the numbers repeat the values set there, and
+    // the default flags are those of its default shots.
+    static ListRecord UserRecord(
+        const std::string& file, const char* name, std::array<std::uint8_t, 4> shotFlags = { 1, 0, 0, 0 })
+    {
+        return { name, file, 0x2000, 90, 70, 12, shotFlags, 3 };
+    }
+
+    // Records named "M<i>" whose numbers are 0, for tests that are about counts.
+    static std::vector<ListRecord> PlainRecords(std::uint32_t count)
+    {
+        std::vector<ListRecord> records(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            records[i].name = "M" + std::to_string(i);
+            records[i].fileName = "m" + std::to_string(i) + ".maz";
+            // Writing 7 shows that the reader turns a nonzero byte into 1 and does not keep it raw.
+            records[i].shotFlags[1] = 7;
+        }
+        return records;
+    }
+
+    // Records whose numbers all differ, so that a field read from the wrong place shows. The texts
+    // of the second are the longest that leave a closing zero in their fields.
+    static std::vector<ListRecord> DistinctRecords()
+    {
+        return {
+            { "ALPHA", "alpha.maz", 0x9000, 120, 55, 16, { 1, 0, 1, 0 }, 4 },
+            { std::string(31, 'N'), std::string(259, 'f'), 0x2000, 90, 70, 12, { 0, 1, 0, 0 }, 3 },
+            { "GAMMA", "gamma.maz", 0x4000, 300, 40, 8, { 1, 1, 1, 0 }, 2 },
+        };
+    }
+
+    // A MAZES.DAT body: format, capacity, count, current entry, then the records.
+    static Bytes ListBody(std::uint32_t format, std::uint32_t capacity, std::uint32_t count,
+        const std::vector<ListRecord>& records, std::uint32_t currentEntry = 0)
+    {
+        // The count is separate from the records so that a body can promise more entries than it
+        // holds. The zero fill supplies the ends of the texts.
+        Bytes bytes(16 + 316 * records.size(), 0);
         PutLE32(bytes, 0, format);
         PutLE32(bytes, 4, capacity);
         PutLE32(bytes, 8, count);
-        for (std::uint32_t i = 0; i < records; ++i) {
-            PutText(bytes, 16 + 316 * i, "M" + std::to_string(i));
-            PutText(bytes, 16 + 316 * i + 32, "m" + std::to_string(i) + ".maz");
-            // Offset 309 is the second of the four shot flag bytes at 308 to 311. Writing 7 shows
-            // that the reader turns a nonzero byte into 1 and does not keep it raw.
-            bytes[16 + 316 * i + 309] = 7; // read back as 1
+        PutLE32(bytes, 12, currentEntry);
+        std::size_t at = 16;
+        for (const ListRecord& record : records) {
+            PutText(bytes, at, record.name);
+            PutText(bytes, at + 32, record.fileName);
+            PutLE32(bytes, at + 292, record.goalFlags);
+            PutLE32(bytes, at + 296, record.timeLimit);
+            PutLE32(bytes, at + 300, record.share);
+            PutLE32(bytes, at + 304, record.width);
+            for (std::size_t s = 0; s < record.shotFlags.size(); ++s)
+                bytes[at + 308 + s] = record.shotFlags[s];
+            PutLE32(bytes, at + 312, record.startCellCount);
+            at += 316;
         }
         return bytes;
+    }
+
+    // Compares the list with the records it should hold, each entry in all its fields. A nonzero
+    // shot flag of a record is expected as 1.
+    static void ExpectEntries(const MazeList& list, const std::vector<ListRecord>& records)
+    {
+        ASSERT_EQ(list.count, records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const MazeConfig& entry = *list.GetEntry(i);
+            const ListRecord& record = records[i];
+            EXPECT_EQ(entry.GetName(), record.name);
+            EXPECT_EQ(entry.GetFileName(), record.fileName);
+            EXPECT_EQ(entry.goalFlags, record.goalFlags);
+            EXPECT_EQ(entry.timeLimit, record.timeLimit);
+            EXPECT_EQ(entry.share, record.share);
+            EXPECT_EQ(entry.width, record.width);
+            for (std::size_t s = 0; s < record.shotFlags.size(); ++s)
+                EXPECT_EQ(entry.shotFlags[s], record.shotFlags[s] != 0 ? 1 : 0) << "shot flag " << s;
+            EXPECT_EQ(entry.startCellCount, record.startCellCount);
+        }
     }
 };
 
@@ -101,10 +174,35 @@
     EXPECT_FALSE(std::filesystem::exists(Path("SAVES/LISTS/MAZES.DAT.new")));
 }
 
+TEST_F(MazeListTest, EveryFieldOfARecordIsRead)
+{
+    // The bytes come from ListBody and not from SaveFile, so a mistake made alike in reading and
+    // writing cannot cancel itself out.
+    WriteContainer("SAVES/MAZES.DAT", MazeList::kTitle, ListBody(1, 3, 3, DistinctRecords()));
+    MazeList list;
+    list.LoadFile("");
+    EXPECT_TRUE(errors.empty());
+    ExpectEntries(list, DistinctRecords());
+}
+
+TEST_F(MazeListTest, LoadedListIsSavedUnchanged)
+{
+    // The four header words differ, so none of them can stand in for another.
+    const Bytes body = ListBody(1, 8, 3, DistinctRecords(), 2);
+    WriteContainer("SAVES/MAZES.DAT", MazeList::kTitle, body);
+    MazeList list;
+    list.LoadFile("");
+    EXPECT_EQ(list.capacity, 8u);
+    EXPECT_EQ(list.currentEntry, 2u);
+    list.SaveFile((engine::SavesFolder + "LISTS\\").c_str());
+    EXPECT_EQ(Body("SAVES/LISTS/MAZES.DAT"), body);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MazeListTest, TournamentEntryIsTheWordAfterTheCount)
 {
     // A list that no tournament wrote holds 0 there and starts at its first maze.
-    WriteContainer("SAVES/MAZES.DAT", MazeList::kTitle, ListBody(1, 3, 3, 3));
+    WriteContainer("SAVES/MAZES.DAT", MazeList::kTitle, ListBody(1, 3, 3, PlainRecords(3)));
     MazeList list;
     list.LoadFile("");
     EXPECT_EQ(list.count, 3u);
@@ -141,9 +239,14 @@
         { "count that would wrap", 2, 0xFFFFFFFF, 1, 0, 0, true },
         { "huge capacity", 0x7FFFFFFF, 1, 1, 0, 0, true },
         { "fewer records than counted", 4, 3, 1, 0, 0, true },
+        // All the records are present in these two, so only the limit of 4096 entries tells them
+        // apart.
+        { "as many as the limit", 4096, 4096, 4096, 4096, 4096, false },
+        { "one above the limit", 4097, 4097, 4097, 0, 0, true },
     };
     for (const auto& c : cases) {
-        WriteContainer("DATARAW/MAZES/GDA/MAZES.DAT", MazeList::kTitle, ListBody(1, c.capacity, c.count, c.records));
+        const std::vector<ListRecord> records = PlainRecords(c.records);
+        WriteContainer("DATARAW/MAZES/GDA/MAZES.DAT", MazeList::kTitle, ListBody(1, c.capacity, c.count, records));
         engine::BinaryFile file;
         ASSERT_TRUE(file.Open((engine::DataRawFolder + "MAZES\\GDA\\").c_str(), "MAZES.DAT"));
         MazeList list;
@@ -152,12 +255,12 @@
         EXPECT_EQ(list.capacity, c.expectCapacity) << c.what;
         EXPECT_EQ(list.count, c.expectCount) << c.what;
         EXPECT_EQ(list.entries.size(), c.expectCapacity) << c.what;
-        // GetEntry gives null from count upwards, so an empty list must not be dereferenced. With
-        // a count of 5, entry 4 is checked because it lies beyond the stored capacity of 3; the
-        // smaller lists use entry 0.
-        if (c.expectCount > 0) {
-            EXPECT_EQ(list.GetEntry(4 < c.expectCount ? 4 : 0)->GetName(), 4 < c.expectCount ? "M4" : "M0") << c.what;
-            EXPECT_EQ(list.GetEntry(0)->shotFlags[1], 1) << c.what;
+        // GetEntry gives null from count upwards, even where the capacity leaves room. With a count
+        // of 5, the entries compared include those beyond the stored capacity of 3.
+        EXPECT_EQ(list.GetEntry(c.expectCount), nullptr) << c.what;
+        if (!c.refused) {
+            SCOPED_TRACE(c.what);
+            ExpectEntries(list, records);
         }
     }
 }
@@ -171,19 +274,14 @@
     Write("SAVES/MAZES/USER/notes.txt", "not a maze");
     // Format 2 makes the list outdated, since 1 is the current one. Its single record M0 must
     // vanish and not be merged with the scanned mazes.
-    WriteContainer("SAVES/MAZES/USER/MAZES.DAT", MazeList::kTitle, ListBody(2, 1, 1, 1));
+    WriteContainer("SAVES/MAZES/USER/MAZES.DAT", MazeList::kTitle, ListBody(2, 1, 1, PlainRecords(1)));
 
     MazeList list;
     list.LoadFile(kUserSet);
     EXPECT_TRUE(errors.empty());
-    ASSERT_EQ(list.count, 3u);
-    EXPECT_EQ(list.GetEntry(0)->GetFileName(), "A.zkm");
-    EXPECT_EQ(list.GetEntry(1)->GetFileName(), "b.zkm");
-    EXPECT_EQ(list.GetEntry(2)->GetFileName(), "c.zkm");
-    EXPECT_EQ(list.GetEntry(0)->GetName(), "AY");
-    EXPECT_EQ(list.GetEntry(0)->width, 12u);
-    EXPECT_EQ(list.GetEntry(0)->share, 70u);
-    EXPECT_EQ(list.GetEntry(0)->startCellCount, 3u);
+    const std::vector<ListRecord> expected { UserRecord("A.zkm", "AY"), UserRecord("b.zkm", "BEE"),
+        UserRecord("c.zkm", "SEA") };
+    ExpectEntries(list, expected);
 
     const Bytes saved = Body("SAVES/MAZES/USER/MAZES.DAT");
     ASSERT_EQ(saved.size(), 16u + 3 * 316u);
@@ -191,18 +289,24 @@
 
     MazeList again;
     again.LoadFile(kUserSet);
-    EXPECT_EQ(again.count, 3u);
+    ExpectEntries(again, expected);
     EXPECT_EQ(again.FindByName("SEA"), 2);
     EXPECT_EQ(again.FindByName("sea"), -1) << "names are compared with their case";
 }
 
 TEST_F(MazeListTest, SavedListComesBeforeTheShippedOneAndDamagedUserMazesAreLeftOut)
 {
-    WriteContainer("DATARAW/MAZES/GDA/MAZES.DAT", MazeList::kTitle, ListBody(1, 2, 2, 2));
+    WriteContainer("DATARAW/MAZES/GDA/MAZES.DAT", MazeList::kTitle, ListBody(1, 2, 2, PlainRecords(2)));
     MazeList shipped;
     shipped.LoadFile("MAZES\\GDA\\");
-    EXPECT_EQ(shipped.count, 2u);
+    ExpectEntries(shipped, PlainRecords(2));
     EXPECT_FALSE(std::filesystem::exists(Path("SAVES/MAZES/GDA/MAZES.DAT"))) << "the shipped list is only read";
+
+    // From here on the set has both lists, and they differ in count and contents.
+    WriteContainer("SAVES/MAZES/GDA/MAZES.DAT", MazeList::kTitle, ListBody(1, 3, 3, DistinctRecords()));
+    MazeList saved;
+    saved.LoadFile("MAZES\\GDA\\");
+    ExpectEntries(saved, DistinctRecords());
 
     UserMaze("good.zkm", "GOOD");
     // The container and its title are valid and only the body is garbage, so the file is rejected
@@ -214,6 +318,26 @@
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(scanned.count, 1u);
     EXPECT_EQ(scanned.GetEntry(0)->GetName(), "GOOD");
+}
+
+TEST_F(MazeListTest, ScanWritesTheListOnlyWhenAsked)
+{
+    UserMaze("b.zkm", "BEE");
+    UserMaze("A.zkm", "AY", 0x0E);
+    const std::vector<ListRecord> expected { UserRecord("A.zkm", "AY", { 1, 1, 1, 0 }), UserRecord("b.zkm", "BEE") };
+    MazeList unsaved;
+    unsaved.ScanUserMazes(kUserSet, false);
+    ExpectEntries(unsaved, expected);
+    EXPECT_FALSE(std::filesystem::exists(Path("SAVES/MAZES/USER/MAZES.DAT")));
+
+    MazeList saved;
+    saved.ScanUserMazes(kUserSet, true);
+    ExpectEntries(saved, expected);
+    EXPECT_EQ(Body("SAVES/MAZES/USER/MAZES.DAT").size(), 16u + 2 * 316u);
+    MazeList read;
+    read.LoadFile(kUserSet);
+    ExpectEntries(read, expected);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MazeListTest, HeadShotFlags)
